The report form table can be wrong and still build. If a row is left out, or two rows change places, the program compiles. It then opens a form without a creator, or gives one report the commands and files of another. The same happens when a row's creator or class name disagrees with the constructor list, or when a required column is left null. We want each of these mistakes to stop the build with a message that says what is wrong. The present table must keep its contents, order and behaviour.

The table `Descriptors` is a `std::array` whose length is `ReportFormCount`, and the kind of a form is used directly as its index. Nothing in the build enforces that arrangement. The comments themselves say that a row too few compiles and leaves a last entry full of zeros and null pointers. They also say that two exchanged rows give each kind the commands, files and creator of the other "without any error". So the danger is written down, but it is left to the reader to avoid.

A second agreement is just as loose. Each constructor line names a class and a kind, and the table names a class again, once as text and once in its `make<>` entry. If a row of one kind creates a class whose constructor line names another kind, the form is stored under the first kind and works with the row of the second. The compiler accepts this today, because the constructor macro only looks up whatever kind it is given.

The root cause is that the table is merely `const`, so no compile-time check can read it. Every value in a row is an enumerator, a string literal, a null pointer or the address of a function. All of these are allowed in a constant expression. Declaring the array `constexpr` is therefore enough to let `static_assert` inspect it, and the table still holds the same values with the same static lifetime.

I considered a runtime check in `ReportFormDescriptorOf()` instead. It would only speak when somebody opens the affected form, and it would still need an answer for what to return. Searching the table by kind would hide an exchanged pair, but it would give up the direct index and would still have nothing to return for a missing row. These mistakes are made while the source is being written, so the build is the right place to report them.

The first check, `rowsFollowKinds()`, walks the array and compares each row's kind with its index. Take the `FiscalDaily` and `SalePlu` rows exchanged. At present this compiles, and a request for `SalePlu`, whose value is 1, gets the fiscal daily row. With the check, index 0 holds the kind with value 1, the function returns false, and the build stops.

The same function covers a missing row, which is why I need no separate count. Suppose the `PluChange` row is forgotten while `ReportFormCount` is still 23. Today index 22 becomes a zero-filled entry whose `create` is null, and opening that form calls through a null pointer. With the check, that entry's kind is 0, which is `FiscalDaily`, and 0 differs from 22, so the assertion fails. A row missing from the middle also fails, since each later row moves up by one index.

The second check, `columnsFilled()`, concerns a row that stands in the right place but is incomplete. The menu item, form class, text file and design title must not be null, and the command must not be `ctNull`. The title key and its English default must either both be present or both be null, because a default without a key is never a meaningful pair. It must not demand more than that: the ticket form rightly has no list file, most rows have no detail command, and two reports have no title key.

I leave `create` out of `columnsFilled()`, because the constructor lines can test it more strictly. There the macro knows the class, so it can require that the row's creator is exactly `&make<Name>`, which a null pointer can never equal. It can also compare the row's `formClass` text with the stringized class name. For that comparison I use `std::string_view`, whose equality is usable in constant expressions, and I include its header directly.

For example, suppose the line `QELM_REPORT_FORM_CTOR(TSalePluReportForm, SalePlu)` were written with `FiscalDaily`. The present macro would build a sale form from the fiscal daily row and say nothing. With the assertions, the creator found in that row is `&make<TFiscalDailyReportForm>`, the two pointers differ, and the message names both the kind and the class. In the correct list each comparison sets a function's address against itself, so it is plainly constant and true.

One more case comes with the macro checks. If a new enumerator gets a constructor line but neither the count nor the table grows, the index lies past the end of the array. Such an access is not a constant expression, so the build fails there as well. A constructor that is written out by hand does not pass through the macro, so the comment has to ask for the same two assertions beside it.

The runtime lookup is not touched. A number cast to `ReportFormKind` must still be below `ReportFormCount`, as the comment in the function says, because a compile-time check cannot judge a value that arises later. The functions keep their signatures and return the same references. The comments that describe a short table or exchanged rows as silently accepted become false, though, so they have to say what now happens.

A program test cannot exercise a failed `static_assert`, because the faulty source never becomes a program. The tests already compare the address of each row with what `ReportFormDescriptorOf(d.kind)` returns, and that should keep passing as confirmation that the lookup is unchanged. To try the new checks, I would exchange two rows, drop the last one, null a required column and mispair a constructor line, each in a scratch copy. Each should stop the build at the assertion meant for it.

@@ -1,6 +1,8 @@
 // The report forms, one row each, in the order of the report menu.
 
 #include "reports/ui/ReportForms.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,7 @@
 using K = ReportFormKind;
 
 // clang-format off
-const std::array<ReportFormDescriptor, ReportFormCount> Descriptors = {{
+constexpr std::array<ReportFormDescriptor, ReportFormCount> Descriptors = {{
     {K::FiscalDaily, "mniFiscalDailyReport", "TFiscalDailyReportForm", ctUpFiscalDailyReport, ctNull,
      "FiscalDailyReportFileList.txt", "SalePluReport.txt", V::FiscalDaily,
      "L60", "Fiscal Daily Report", "Fiscal Daily Report", &make<TFiscalDailyReportForm>},
@@ -89,6 +91,34 @@
 }};
 // clang-format on
 
+// True when each row stands at the index of its own kind. A missing row fails this too: the array
+// then ends in a zero-filled entry, whose kind is FiscalDaily and belongs to index 0.
+constexpr bool rowsFollowKinds()
+{
+    for (size_t i = 0; i < Descriptors.size(); ++i) {
+        if (size_t(Descriptors[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when each row fills the columns that may not be empty. The list file, the detail command
+// and the title key may be; a title key and its English default come together or not at all. The
+// creators are checked beside the constructors below, where the class of each kind is known.
+constexpr bool columnsFilled()
+{
+    for (const ReportFormDescriptor &d : Descriptors) {
+        if (!d.menuItem || !d.formClass || d.command == ctNull || !d.textFile || !d.designTitle)
+            return false;
+        if ((d.titleKey == nullptr) != (d.titleDefault == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "a report form row is missing or not at the index of its kind");
+static_assert(columnsFilled(), "a report form row leaves a required column empty");
+
 } // namespace
 
 // Gives other files read access to the table, whose name is local to this one. A row holds, in
@@ -97,17 +127,17 @@
 // all rows; a single form gets its row through ReportFormDescriptorOf().
 const std::array<ReportFormDescriptor, ReportFormCount> &ReportFormDescriptors()
 {
-    // The array's size is fixed by ReportFormCount. A row too many does not compile, but a row too
-    // few does: the last entry is then filled with zeros and null pointers, and a form opened from
-    // it would have no creator to call. Raise the count and add the row together. Null is a valid
-    // entry in some columns: no list file for the ticket form, and no title key for the fiscal
-    // periodical and PLU change reports.
+    // The array's size is fixed by ReportFormCount. A row too many does not compile, and neither
+    // does a row too few, because rowsFollowKinds() rejects the zero-filled entry that it leaves.
+    // Raise the count and add the row together. Null is a valid entry in some columns: no list file
+    // for the ticket form, and no title key for the fiscal periodical and PLU change reports.
     return Descriptors;
 }
 
 // The kind is used directly as the index, so the rows must stand in the order of the enumerators.
 // K::SalePlu is the second row and so must have the value 1. If two rows changed places, each kind
-// would get the commands, files and creator of the other, without any error.
+// would get the commands, files and creator of the other; rowsFollowKinds() stops the build before
+// that can happen.
 const ReportFormDescriptor &ReportFormDescriptorOf(ReportFormKind kind)
 {
     // There is no range check: a number cast to ReportFormKind must be below ReportFormCount. The
@@ -122,14 +152,21 @@
 // with the ticket command and a null list file. A class that needs more in its constructor must be
 // written out by hand instead of through this macro.
 #define QELM_REPORT_FORM_CTOR(Name, Kind)                                                                              \
+    static_assert(Descriptors[size_t(ReportFormKind::Kind)].create == &make<Name>,                                     \
+                  "the row of " #Kind " does not create a " #Name);                                                    \
+    static_assert(std::string_view(Descriptors[size_t(ReportFormKind::Kind)].formClass) == #Name,                      \
+                  "the row of " #Kind " does not name the class " #Name);                                              \
     Name::Name(QWidget *parent) : TReportForm(ReportFormDescriptorOf(ReportFormKind::Kind), parent) {}
 
-// The pairs here must agree with the creators in the table. If a row of one kind created a class
-// listed here under another, ShowReportForm() would store the form under the first kind while the
-// form worked with the commands and files of the second. Each class named in a make<> entry needs
-// its line, or the program does not link. A new report therefore takes an enumerator, a class, a
-// table row at the same position and a line here. The macro is undefined after the last one, so it
-// cannot reach other code.
+// The pairs here must agree with the creators and the class names in the table, and the macro's
+// assertions check both. If a row of one kind created a class listed here under another,
+// ShowReportForm() would store the form under the first kind while the form worked with the
+// commands and files of the second. A kind past the end of the table does not compile here either,
+// because reading outside the array is no constant expression. A constructor written out by hand
+// needs the same two assertions beside it. Each class named in a make<> entry needs its line, or
+// the program does not link. A new report therefore takes an enumerator, a class, a table row at
+// the same position and a line here. The macro is undefined after the last one, so it cannot reach
+// other code.
 QELM_REPORT_FORM_CTOR(TFiscalDailyReportForm, FiscalDaily)
 QELM_REPORT_FORM_CTOR(TSalePluReportForm, SalePlu)
 QELM_REPORT_FORM_CTOR(TSaleAllPluReportForm, SaleAllPlu)
